When `Match::load` fails, it gives very little to work with. A caller that passes no hooks gets `false` and not even the name of the failed step, and a caller with hooks gets the step's name but none of the values behind it. A bad roster or arena then has to be found with a debugger. Each failed match step should leave one line on the standard error stream that names the step and gives the values it worked on. Successful loads should write nothing extra, and the labels, the reported texts and the return values must stay as they are.

The match's own loading steps that can make the load return `false` all pass through the `check` lambda in `load`. It hands the result and a fixed text to `hooks.report` and returns the result, and the caller of `check` then returns `false`. That fixed text is the only explanation a failure gets. Three steps use it: the riders' initialisation, the collision matrix and the start positions.

For a load without hooks even that text is lost. That overload runs on `NoWindow`, which overrides nothing, and the base class's `report` only discards its arguments. A benchmark or a headless test therefore sees `false` and cannot tell which of the three steps failed. This is the worst case, because no hooks object exists from which the caller could read the reason.

With hooks the step is known but its inputs are not. "Initializing Player Class." reads the same whether a profile is an empty pointer, the cycle list is too short or no cycle list was given. The last case is hidden by `load` itself, which substitutes the empty `kNoCycles` when `roster.cycles` is null. From then on, a missing list and an empty list look the same to the riders, and `load` is the last place that can still tell them apart.

The obvious alternative is to append the values to the text given to `hooks.report`. I decide against it because that text is documented as the step's name, and a window or a test probably shows or compares it exactly as it stands. Extra labels are no better, since the labels are meant to be the fixed sequence of steps. A new hook would need the header to change, and it would still say nothing to callers who pass no hooks.

Overriding `report` in `NoWindow` would cover the silent case only, and it would receive nothing but the step's name. Writing from `check` covers both overloads in one place, and the values are still at hand there. I use `std::cerr` because the message describes an error and the stream flushes after each output operation. The line is built as one string first, so it goes out in a single operation.

The values should cost nothing when a load succeeds, so `check` takes a callable as a third argument and calls it only when `ok` is false. I write the line before calling `hooks.report`. A window's report may wait for someone to dismiss a message, and a hook could throw, so the diagnostic should already be out by then. The call to `report` keeps its two arguments and still happens for successful steps as well.

For the riders' step the useful values are the sizes of the two lists and the positions of any empty pointers in them. Positions count from 1, as the collection itself does. The profile and cycle types are only forward declared here, so I can test the pointers but not look inside them. A profile that asks for a cycle beyond the end of the list is therefore not named directly, but the printed cycle count gives the number to compare it with.

Take a roster of three profiles whose second entry is empty, with no cycle list. `InitializePlayers` is declared to return `false` when a profile or cycle is missing, so `load` returns `false`. Today a load without hooks prints nothing at all. With the new code it also returns `false`, but standard error holds: Match load failed at "Initializing Player Class.": profiles: 3 (empty: 2), cycles: none given. If the roster instead held a list with no cycles in it, the line would end with "cycles: 0".

For the collision matrix I print the game type, the width, height and increment of the arena, and the number of riders. These are the inputs `load` can name for that step, and a bad size is the likeliest cause of a grid that cannot be made. With a game type of 1 and an arena of 300 x 100 with an increment of 10 and four riders, a failure would read: game type 1, arena 300 x 100, increment 10, riders: 4.

The start positions depend on more than the settings. By then the grid exists, and its size in cells is not the arena's size: a side has one cell per unit from 0 to size minus increment, so the 300 x 100 arena gives 291 x 91 cells. A small arena can leave far fewer cells than its settings suggest, so I print the grid's own counts. I also print each rider's team, because under some game types riders start on their team's side, and a crowded side would explain a failure.

The edge cases are small. The roster description dereferences `roster.players`, which is safe because its only call is inside the branch that has already tested that pointer. The team loop runs over 1 to `numPlayers_`, the count the load has already taken, and the accessor does no checking of its own, so the bound matters. An exception thrown by a step still passes straight through `load` as before and writes no line, because `check` never receives a result. The comment on the overload without hooks should mention the new output, and so should the file's opening comment.

A test can redirect `std::cerr` to a string buffer and load a roster with an empty profile entry. It should expect `false`, the step's name and the entry's number in the output, and with recording hooks the same report text as today. A second case should pass profiles without a cycle list and look for "none given". A third should load successfully and find that `load` itself has written nothing to the buffer, which also pins that the details are not printed for steps that succeed.

@@ -5,10 +5,15 @@
  * `MatchStep` is built midway, after the score-board camera step, so the later steps (sound
  * counts, each rider's cycle) act on it. A match either owns its riders and sentences or borrows
  * both. The overload without hooks loads through `NoWindow`, whose every hook is the base class's
- * do-nothing default.
+ * do-nothing default. With or without hooks, a match step that fails also writes one line to the
+ * standard error stream: the step and the values it worked on.
  */
 #include "game/match/Match.h"
 
+#include <iostream>
+#include <string>
+
+#include "game/match/CollisionGrid.h"
 #include "game/match/GameTypeCodes.h"
 #include "game/match/PlayersCls.h"
 #include "game/match/Stringanizer.h"
@@ -22,6 +27,46 @@
 
 // A load with nothing to show, its sounds as given.
 class NoWindow final : public LoadHooks {};
+
+// One line on the standard error stream for a failed match step, built first so that it goes out
+// in one piece.
+void logFailure(const char* step, const std::string& detail) {
+    const std::string line = std::string("Match load failed at \"") + step + "\": " + detail + "\n";
+    std::cerr << line;
+}
+
+// The size of a roster list, with the numbers (from 1) of its empty entries: "3 (empty: 2)".
+template <class List>
+std::string describeList(const List& list) {
+    std::string empty;
+    for (int i = 1; i <= list.count(); ++i)
+        if (!list.item(i)) empty += " " + std::to_string(i);
+    std::string text = std::to_string(list.count());
+    if (!empty.empty()) text += " (empty:" + empty + ")";
+    return text;
+}
+
+// The lists the riders are built from; the roster must have profiles. A roster without a cycle
+// list is told apart from one whose list holds none.
+std::string describeRoster(const Roster& roster) {
+    return "profiles: " + describeList(*roster.players) +
+           ", cycles: " + (roster.cycles ? describeList(*roster.cycles) : std::string("none given"));
+}
+
+// The settings the grid is laid out from.
+std::string describeArena(const MatchStep::Settings& settings) {
+    return "game type " + std::to_string(settings.gameType) + ", arena " + std::to_string(settings.width) +
+           " x " + std::to_string(settings.height) + ", increment " + std::to_string(settings.increment);
+}
+
+// What the start cells are drawn for: the grid as made, and the team of each rider, whose side
+// some game types start it on.
+std::string describeStart(const Riders& riders, int32_t numPlayers, const CollisionGrid& grid) {
+    std::string text = "grid cells " + std::to_string(grid.widthCount()) + " x " +
+                       std::to_string(grid.heightCount()) + ", team of each rider:";
+    for (int32_t i = 1; i <= numPlayers; ++i) text += " " + std::to_string(riders.GetTeamNum(i));
+    return text;
+}
 
 }  // namespace
 
@@ -47,7 +92,8 @@
 
 bool Match::load(const Settings& settings, const Roster& roster) {
     // `NoWindow` overrides nothing, so labels and window steps do nothing and neither sound counts
-    // nor cycle faces are offered.
+    // nor cycle faces are offered. Its `report` does nothing either, so the line on the standard
+    // error stream is what tells why such a load failed.
     NoWindow none;
     return load(settings, roster, none);
 }
@@ -61,8 +107,11 @@
         hooks.label(text);
         hooks.run(step);
     };
-    // A match step's result; the load stops at the first that fails.
-    auto check = [&](bool ok, const char* failure) {
+    // A match step's result; the load stops at the first that fails. `detail` gives the values the
+    // step worked on and is called for a failed step only. The line is written before the report,
+    // so it is there even when a hook waits or throws.
+    auto check = [&](bool ok, const char* failure, auto&& detail) {
+        if (!ok) logFailure(failure, detail());
         hooks.report(ok, failure);
         return ok;
     };
@@ -84,7 +133,7 @@
                                                     roster.cycles ? *roster.cycles : kNoCycles);
         // `check` calls `report` on success as well, so the hooks hear every match step's result,
         // not only failures.
-        if (!check(ok, "Initializing Player Class.")) return false;
+        if (!check(ok, "Initializing Player Class.", [&] { return describeRoster(roster); })) return false;
     }
 
     window("Flagging rendering engine that players have been initialized", WindowStep::PlayersReady);
@@ -111,12 +160,18 @@
 
     hooks.label("Creating Collision Matrix");
     // Besides the matrix, this sizes the step's face table and event list for the rider count.
-    if (!check(step_->createCollisionMatrix(), "Creating Collision Matrix.")) return false;
+    if (!check(step_->createCollisionMatrix(), "Creating Collision Matrix.", [&] {
+            return describeArena(settings_) + ", riders: " + std::to_string(numPlayers_);
+        }))
+        return false;
 
     hooks.label("Randomizing Player Initial Coordinates");
     // The start cells use draws from the shared random source, so this point in the load fixes
     // part of the sequence.
-    if (!check(step_->randomizeStartPositions(), "Randomizing Player Initial Coordinates")) return false;
+    if (!check(step_->randomizeStartPositions(), "Randomizing Player Initial Coordinates", [&] {
+            return describeArena(settings_) + ", " + describeStart(riders, numPlayers_, players_->grid());
+        }))
+        return false;
 
     window("Creating Memory Buffers for Display", WindowStep::DisplayBuffers);
     window("Recalculating Standard Scale", WindowStep::StandardScale);
